The canvas tests check depth-tested lines much less closely than plain lines. In the wild-line test, the parallel-camera lines are never nearer than the cleared depth buffer, so they write nothing and prove nothing. The strictly-nearer test reads a single stored depth. No test compares sloped depth lines with the line oracle, uses depth rows wider than the canvas, or draws crossing lines in both orders. Please cover these cases for parallel and perspective cameras, so that a misplaced pixel or stray depth write fails a test. The existing scenarios should stay covered.

The canvas has two line routines with the same contract. The header describes DepthLineTo as the same as LineTo, except that each pixel is written only when it is strictly nearer than the depth buffer, which then takes its depth. The tests do not treat the two as equals. Plain lines have an independent oracle, while depth-tested lines are checked on a few horizontal lines and a handful of stored values. I want the depth side held to a similar standard.

The clearest weakness is in WildLinesNeverLeaveTheCanvas. It calls Make(37, 23), whose default clearDepth is 0, and then draws depth lines at depth 2 with parallel set to i % 2. For a perspective camera the pixel value is 1 / 2 = 0.5, which is larger than 0, so it is written. For a parallel camera a pixel must be smaller than what is stored, and 2 is not smaller than 0. Every odd round therefore asks DepthLineTo to draw a line that the depth test must reject.

That default is sensible for perspective, because a reciprocal depth of 0 is infinitely far. For parallel it is nearer than any positive depth. The test can still catch a wrong colour inside the canvas, but its parallel half has no chance of writing anything, inside or outside. A mistake confined to the parallel path would go unnoticed here.

One fix would be to run the whole loop twice, once per camera, with a different clear value each time. That works, but a neater choice of numbers keeps one loop. If the buffer is cleared to 1 and all the depth lines use depth 0.5, a parallel pixel has 0.5, which is below 1, and a perspective pixel has 2, which is above 1. Later overlaps work too: 0.5 is below a stored 2, and 2 is above a stored 0.5. Both cameras can therefore keep writing for the whole run.

I also set penDepth to 0.5 before the loop, so the first depth line does not start from whatever depth the pen holds. After the lines are drawn, the smallest stored value must be below 1 and the largest above 1. The first can only come from a parallel write and the second from a perspective write. These two checks stop the test from silently becoming idle again if someone changes the numbers.

The same test says that lines never leave the canvas, yet it only reads pixels inside it. The header addresses the depth buffer as y * depthRowWidth + x, so a row may be wider than the canvas. I let Make take a number of spare floats per row, defaulting to 0 so that existing calls keep their meaning. With five spare floats the rows are 42 wide, and columns 37 to 41 must still hold 1 at the end. A write slightly past the right edge, or slightly before the left edge of a later row, lands in one of those cells. This is not a complete memory guard, but it gives the test's claim something to stand on.

DepthLinesWriteOnlyStrictlyNearerPixels has a narrower gap. It counts the inked pixels and then reads depth[2 * 8 + 3], one float out of 32. In the case with stored 5 and depth 4, that float must be 4, but a line that also lowered a float in another row would pass. The buffer is also exactly as wide as the canvas, so code that used width instead of depthRowWidth would give the same index.

I keep the same cases but use three spare floats, so each row has 11 and the buffer has 44. The test then walks the whole buffer. For a written case, columns 1 to 5 of row 2 must hold the new value, and all other floats must hold the stored one. In the example, x = 3, y = 2 is now index 25 and must be 4, while column 6 must still be 5. If the row width were ignored, the value would go to index 19 instead, which is column 8 of row 1, and the test would fail. For a rejected case, all 44 floats must be unchanged.

For the shape of a line I reuse OracleLine rather than comparing DepthLineTo with LineTo. Comparing the two routines would only show that they agree, and they probably share their stepping code, so a shared mistake would pass. Random lines inside a 64 by 64 canvas cover shallow and steep slopes in all directions. Each line is drawn on a fresh surface, and its pixels must equal the oracle's set.

With a parallel camera the depth can be checked as well. The existing clipped test already relies on depth rising evenly, by 2 over 20 pixels. For a line from (10, 20) at depth 2 to (30, 25) at depth 4, the major axis is 20 steps long, so step 5 must hold 2 + 2 * 5 / 20 = 2.5. That step is pixel (15, 21), index 1359. I allow a tolerance of 1e-3, because the routine may add a float increment per step. The number of floats still equal to FLT_MAX must also match the pixels off the line.

Perspective needs more care. The header says that the buffer holds the reciprocal of camera depth, but it does not say whether the reciprocal or the depth itself is interpolated between different end depths. A test that assumed one answer would invent a requirement. I therefore give perspective lines the same depth at both ends, where either method must store 1 / depth. The pixel set is still checked in full, because it does not depend on that question.

A line whose two ends coincide is left out of the random depth comparison. It has no major axis to interpolate along, so the expected value would divide by zero, and the header does not settle what depth such a point takes. Skipping it in the loop is simpler than relying on a seed that happens to avoid it, since the distributions may give different sequences in different standard libraries.

Clipping is only checked with a parallel camera, so I repeat the line from (-10, 1) to (10, 1) with a perspective camera at depth 4. Pixels 0 to 8 must hold 0.25, and pixel 9 must keep the cleared 0, just as it keeps FLT_MAX in the parallel case. I also add two lines that cross at (4, 4), one at depth 2 and one at depth 4, drawn in both orders and for both cameras. The nearer one must own the crossing pixel each time, which is the purpose of a depth buffer and exercises a comparison against a value that another line wrote.

Starting a depth line takes three pen fields and a call, so a small fixture helper next to Line keeps the new cases readable. The explicit include of algorithm covers std::count, std::min_element and std::max_element. The opening comment should also say that depth-tested lines now use the oracle. All expectations rest on the header's contract or on behaviour that existing checks already assume, so the canvas itself should not need to change.

@@ -1,8 +1,9 @@
 // The software canvas: pixel layout, clipped lines against an independent
-// line oracle, depth-tested lines in both depth conventions, polygon
-// blending, and a canvas whose surface could not be made.
+// line oracle, depth-tested lines against the same oracle in both depth
+// conventions, polygon blending, and a canvas whose surface could not be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -62,13 +63,19 @@
 
     // Each call builds a new zero-filled surface, so a test may call it repeatedly to start
     // afresh. The default clear depth 0 is infinitely far as a reciprocal depth; parallel tests
-    // pass their own value.
-    void Make(int w, int h, float clearDepth = 0.0f) {
+    // pass their own value. Each depth row ends in spareFloats floats that belong to no pixel.
+    void Make(int w, int h, float clearDepth = 0.0f, int spareFloats = 0) {
         ASSERT_EQ(canvas.Create(w, h), 1);
-        depth.assign(size_t(w) * size_t(h), clearDepth);
+        depth.assign(size_t(w + spareFloats) * size_t(h), clearDepth);
         canvas.depthBuffer = depth.data();
-        canvas.depthRowWidth = w;
+        canvas.depthRowWidth = w + spareFloats;
         canvas.penColour = Ink;
+    }
+    void DepthLine(int x0, int y0, float depth0, int x1, int y1, float depth1, uint8_t parallel) {
+        canvas.penX = x0;
+        canvas.penY = y0;
+        canvas.penDepth = depth0;
+        canvas.DepthLineTo(x1, y1, depth1, parallel);
     }
     // Sets the pen as integers, because MoveToF would round large coordinates to float precision.
     void Line(int x0, int y0, int x1, int y1) {
@@ -104,6 +111,34 @@
     }
 }
 
+TEST_F(CanvasTest, DepthLinesInsideTheCanvasFollowTheOracle) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> coord(0, 63);
+    std::uniform_real_distribution<float> cameraDepth(1.0f, 9.0f);
+    for (int i = 0; i < 300; ++i) {
+        int x0 = coord(random), y0 = coord(random), x1 = coord(random), y1 = coord(random);
+        int major = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        if (major == 0) continue;  // no axis to interpolate the depth along
+        float from = cameraDepth(random), to = cameraDepth(random);
+        const PixelSet line = OracleLine(x0, y0, x1, y1);
+
+        Make(64, 64, FLT_MAX);
+        DepthLine(x0, y0, from, x1, y1, to, 1);
+        ASSERT_EQ(Inked(canvas), line) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        for (const auto& [x, y] : line) {
+            int step = std::max(std::abs(x - x0), std::abs(y - y0));
+            ASSERT_NEAR(depth[y * 64 + x], from + (to - from) * float(step) / float(major), 1e-3f);
+        }
+        ASSERT_EQ(std::count(depth.begin(), depth.end(), FLT_MAX), ptrdiff_t(depth.size() - line.size()));
+
+        // One depth at both ends: its reciprocal is stored however the routine interpolates.
+        Make(64, 64);
+        DepthLine(x0, y0, to, x1, y1, to, 0);
+        ASSERT_EQ(Inked(canvas), line) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        for (const auto& [x, y] : line) ASSERT_NEAR(depth[y * 64 + x], 1.0f / to, 1e-5f);
+    }
+}
+
 TEST_F(CanvasTest, ClippedLinesStartOnTheEdgeAndMoveThePen) {
     Make(20, 10);
     Line(0, 0, 10, 0);  // the end pixel is left for the next segment
@@ -129,7 +164,10 @@
 }
 
 TEST_F(CanvasTest, WildLinesNeverLeaveTheCanvas) {
-    Make(37, 23);
+    // Cleared to 1 and drawn at depth 0.5, both cameras write: parallel 0.5 is below 1, perspective
+    // 1 / 0.5 = 2 is above it, and each also wins over what the other has stored.
+    Make(37, 23, 1.0f, 5);
+    canvas.penDepth = 0.5f;
     std::mt19937 random(11);
     std::uniform_int_distribution<int> coord(-2000000000, 2000000000), near(-60, 90);
     // Even rounds give each line one huge coordinate per end, x at the start and y at the end; odd
@@ -139,7 +177,7 @@
         Line(wide ? coord(random) : near(random), near(random), near(random), wide ? coord(random) : near(random));
         // Goes on from the end of the line above, so in even rounds its start is far away too; the
         // camera kind alternates with i.
-        canvas.DepthLineTo(near(random), near(random), 2.0f, uint8_t(i % 2));
+        canvas.DepthLineTo(near(random), near(random), 0.5f, uint8_t(i % 2));
     }
     // Float coordinates far beyond the integer range, and NaN.
     canvas.MoveToF(-1e30f, 5.0f);
@@ -152,7 +190,13 @@
             uint32_t p = *canvas.Pixel(x, y);
             EXPECT_TRUE(p == 0 || p == Ink);
         }
-    }
+        for (int x = canvas.width; x < canvas.depthRowWidth; ++x) {
+            EXPECT_EQ(depth[y * canvas.depthRowWidth + x], 1.0f) << x << "," << y;
+        }
+    }
+    // Both the parallel and the perspective lines got past the depth test.
+    EXPECT_LT(*std::min_element(depth.begin(), depth.end()), 1.0f);
+    EXPECT_GT(*std::max_element(depth.begin(), depth.end()), 1.0f);
 }
 
 TEST_F(CanvasTest, DepthLinesWriteOnlyStrictlyNearerPixels) {
@@ -168,15 +212,17 @@
         {0, 0.25f, 4.0f, false}, {0, 0.25f, 8.0f, false}, {2, FLT_MAX, 1.0f, false},
     };
     for (const Case& c : cases) {
-        Make(8, 4, c.stored);
-        canvas.penX = 1;
-        canvas.penY = 2;
-        canvas.penDepth = c.depth;
-        canvas.DepthLineTo(6, 2, c.depth, c.parallel);
+        Make(8, 4, c.stored, 3);
+        DepthLine(1, 2, c.depth, 6, 2, c.depth, c.parallel);
         // Columns 1 to 5 are drawn; column 6 is the excluded end.
         EXPECT_EQ(Inked(canvas).size(), c.written ? 5u : 0u) << int(c.parallel) << " " << c.depth;
-        float expected = c.written ? (c.parallel ? c.depth : 1.0f / c.depth) : c.stored;
-        EXPECT_FLOAT_EQ(depth[2 * 8 + 3], expected);
+        // The whole buffer, the three spare floats of each row included.
+        for (int i = 0; i < int(depth.size()); ++i) {
+            int x = i % canvas.depthRowWidth, y = i / canvas.depthRowWidth;
+            bool drawn = c.written && y == 2 && x >= 1 && x < 6;
+            float expected = drawn ? (c.parallel ? c.depth : 1.0f / c.depth) : c.stored;
+            EXPECT_FLOAT_EQ(depth[i], expected) << x << "," << y;
+        }
         // The pen takes the depth as passed, not its reciprocal, even when no pixel was written.
         EXPECT_EQ(canvas.penDepth, c.depth);
     }
@@ -195,6 +241,32 @@
     // Clipped to (0, 1) .. (9, 1): depths 2.0 and 2.9, one tenth a pixel.
     for (int x = 0; x < 9; ++x) EXPECT_NEAR(depth[10 + x], 2.0f + 0.1f * x, 1e-5f) << x;
     EXPECT_EQ(depth[10 + 9], FLT_MAX);
+
+    // The same line with a perspective camera, at depth 4 throughout.
+    Make(10, 3);
+    DepthLine(-10, 1, 4.0f, 10, 1, 4.0f, 0);
+    for (int x = 0; x < 9; ++x) EXPECT_NEAR(depth[10 + x], 0.25f, 1e-5f) << x;
+    EXPECT_EQ(depth[10 + 9], 0.0f);
+}
+
+TEST_F(CanvasTest, NearerOfTwoCrossingDepthLinesWinsInEitherOrder) {
+    constexpr uint32_t FarInk = 0x00654321;
+    for (uint8_t parallel : {uint8_t(0), uint8_t(1)}) {
+        for (bool nearFirst : {true, false}) {
+            Make(9, 9, parallel ? FLT_MAX : 0.0f);
+            for (bool nearLine : {nearFirst, !nearFirst}) {
+                canvas.penColour = nearLine ? Ink : FarInk;
+                if (nearLine) DepthLine(4, 0, 2.0f, 4, 8, 2.0f, parallel);
+                else DepthLine(0, 4, 4.0f, 8, 4, 4.0f, parallel);
+            }
+            // The near line is whole, the crossing at (4, 4) included; the far one shows beside it.
+            EXPECT_EQ(Inked(canvas), OracleLine(4, 0, 4, 8)) << int(parallel) << " " << nearFirst;
+            EXPECT_EQ(*canvas.Pixel(3, 4), FarInk);
+            EXPECT_EQ(*canvas.Pixel(5, 4), FarInk);
+            EXPECT_FLOAT_EQ(depth[4 * 9 + 4], parallel ? 2.0f : 0.5f);
+            EXPECT_FLOAT_EQ(depth[4 * 9 + 3], parallel ? 4.0f : 0.25f);
+        }
+    }
 }
 
 TEST_F(CanvasTest, PolygonBlendsByOpacity) {
